Workspace decides what reloads at sign-in, after a change made here and after watch events, but the rules behind those decisions are written out by hand in three coroutines. Whether a store joins only once it has loaded, and whether its load is quiet, has to be worked out from repeated conditions and flags, and the startup load even tests the reading roles in two different ways. A new store or a changed rule is easy to get wrong in one of them. Please state each rule once and have all three reloads use it, with the same loads, order and quietness as today.

The workspace has three coroutines that gather loads: loadStartup(), refreshAfterChange() and reloadLoaded(). Each one declares a std::vector of tasks, pushes reload() calls into it under various conditions, and awaits the whole vector with awaitAll(). The selection of stores differs on purpose. The way that selection is expressed does not need to differ, and that is where I see the weakness.

Reading the conditions closely, I find only a handful of rules. A store can load visibly, which is what m_me does at startup. It can load quietly in any case, as approvals and status do after a change. It can load in any case but quietly only if it has loaded before, as the user's data, approvals and status do in reloadLoaded(). It can also join quietly, and only if it has loaded before, as apps and audit do. The selected person's detail is a special case, because it depends on selected() and calls reloadDetail().

None of these rules has a name today. The difference between the third and the fourth is the difference between passing m_approvals->loaded() as the flag and testing m_apps->loaded() around the push. Those lines look alike and mean opposite things for a store that has never loaded: the first kind loads it with its loading state, and the second kind skips it. Each line also names its store twice, so a copied line with one name left unchanged compiles and silently asks the wrong store.

The startup load has a smaller awkwardness of the same sort. Approvals load under isAdmin() || isAuditor(), and the status loads under canRead(). Permissions defines canRead() as exactly that disjunction, so the two tests always agree. Yet a reader has to look that up to learn that they are one rule, and a later change to canRead() would split them without anyone intending it.

I therefore want one small type that owns the vector and offers one function per rule. I call it LoadBatch, with visible(), quiet(), quietOnceLoaded(), onlyIfLoaded() and selectedDetail(). The coroutines then say which store follows which rule, in order, and the rule itself stands in one place with a comment. A store is named once per line, so the mismatch between the tested store and the reloaded store can no longer be written.

It belongs in an unnamed namespace in this file. Private member functions on Workspace would do the same work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The functions can take a BaseStore reference, because loaded() is public there and reload() is a public virtual function that takes the ReloadOptions. Only the detail needs a PeopleStore, since reloadDetail() and selected() exist only on that class.

I also consider a single table with one row per store and one column per occasion. It looks attractive, but the three reloads start their loads in different orders. Startup begins with the user's data, refreshAfterChange() ends with it, and reloadLoaded() puts apps before approvals where refreshAfterChange() puts them after the status. A table would need an order per occasion as well, or it would change the order of the calls. An enum argument to a single add function would also work, but two bare arguments per line read less clearly than a named function.

Order is the property that I must be most careful with. The tasks are started when they are made, so calling reload() is what starts a load, and the comment in reloadLoaded() says that calls reach the server in that order. LoadBatch must therefore call reload() inside each function and must not store a list of stores to start later. Doing so also keeps the moment at which each loaded() is read: directly before that store's own load, after the earlier ones have started.

Take an auditor for whom a watch event leads to reloadLoaded(), with the user's data, the status and apps loaded, approvals never loaded, people and audit never loaded, and nobody selected. The present lines start m_me with quiet true, m_apps with quiet true, m_approvals with quiet false and m_system with quiet true, and they skip people, detail and audit. Under the new lines, quietOnceLoaded() passes true for m_me, false for m_approvals and true for m_system, and onlyIfLoaded() starts m_apps quietly and leaves out people and audit. The result is the same four loads in the same order.

Now take a user without either role at startup. At present m_me->reload() runs with the default options, both role tests are false, and one task is awaited. With LoadBatch, visible() calls reload() with the default options, which leaves quiet at false, and the single canRead() block is skipped, so one task is awaited again. For an admin, both versions add approvals and then the status, each with quiet true.

Lifetimes stay simple. The batch is a local of the coroutine, as the vector is now, and its member functions are ordinary functions, so they add no coroutine frame that could hold a dangling reference to a store. The final step moves the vector into awaitAll(), which takes it by value, and hands back its task. I make that function callable only on an rvalue, so that the std::move at the call site shows that the batch is spent. The existing self pointer still keeps the workspace, and with it the stores, alive across the wait.

A few things go along with this. The file already uses std::vector, std::move and std::exchange without including their headers itself, and since the new type has a vector member I include the vector and utility headers directly. The opening comment of the file should mention where the rules now live. The per-store remarks in front of reloadLoaded() remain true, because they describe the choice of stores and not the mechanism.

No caller has anything to adapt. The session controller sets the permissions, starts the watcher and awaits loadStartup(), and none of those signatures or their effects change. The afterChange callbacks still reach refreshAfterChange(), which still returns the same kind of task.

Tests should pin down the behaviour and not the new type, which is private to the file. The useful checks are the order of API calls for each of the three reloads with everything loaded, the absence of calls for apps, audit and people before their first load, and the loading flag of approvals, which should appear on the first load that follows a ready signal and stay off on later ones. A user without roles should cause only the calls of their own data. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * Watch events go through changed() to a timer and then flushNow(), so a burst causes one reload,
  * while ready signals reload at once. A change made through a store takes the shorter path of
  * refreshAfterChange(). Permissions must be set before loadStartup(), since they select the loads,
- * and dispose() ends it all.
+ * and dispose() ends it all. The three reloads differ in which stores they take in; the rules by
+ * which a store joins, and whether its load is quiet, are those of LoadBatch.
  */
 #include "state/Workspace.h"
 
@@ -15,7 +16,64 @@
 #include "state/SystemStore.h"
 #include "state/WatchController.h"
 
+#include <utility>
+#include <vector>
+
 namespace quorvel::state {
+
+namespace {
+
+// The loads of one reload, which run together. A load starts as it is added, so the order of the
+// calls on a batch is the order in which the loads start. Each function that adds a load stands
+// for one rule: when the store joins, and whether it shows that it is loading.
+class LoadBatch {
+public:
+    // Joins in any case and shows its loading state.
+    void visible(BaseStore &store)
+    {
+        m_loads.push_back(store.reload());
+    }
+
+    // Joins in any case, in the background.
+    void quiet(BaseStore &store)
+    {
+        m_loads.push_back(store.reload({.quiet = true}));
+    }
+
+    // Joins in any case. A store without data shows its loading state; one that has loaded
+    // before keeps its data on screen and reloads in the background.
+    void quietOnceLoaded(BaseStore &store)
+    {
+        m_loads.push_back(store.reload({.quiet = store.loaded()}));
+    }
+
+    // Joins in the background, and only if it has loaded before: data that nobody has asked for
+    // yet costs no call.
+    void onlyIfLoaded(BaseStore &store)
+    {
+        if (store.loaded())
+            quiet(store);
+    }
+
+    // The detail of the selected person, in the background; nothing without a selection. It does
+    // not depend on the list being loaded.
+    void selectedDetail(PeopleStore &people)
+    {
+        if (people.selected())
+            m_loads.push_back(people.reloadDetail({.quiet = true}));
+    }
+
+    // Completes when every added load has; the batch is spent afterwards.
+    QCoro::Task<> finished() &&
+    {
+        return awaitAll(std::move(m_loads));
+    }
+
+private:
+    std::vector<QCoro::Task<>> m_loads;
+};
+
+} // namespace
 
 std::shared_ptr<Workspace> Workspace::create(std::shared_ptr<api::AccessApi> api,
                                              std::function<void()> onOwnChange, QString username,
@@ -86,13 +144,13 @@
     // Keeps the workspace alive until the loads finish, even if the session controller lets go of
     // it meanwhile.
     const auto self = shared_from_this();
-    std::vector<QCoro::Task<>> loads;
-    loads.push_back(m_me->reload());
-    if (m_permissions.isAdmin() || m_permissions.isAuditor())
-        loads.push_back(m_approvals->reload({.quiet = true}));
-    if (m_permissions.canRead())
-        loads.push_back(m_system->reload({.quiet = true}));
-    co_await awaitAll(std::move(loads));
+    LoadBatch loads;
+    loads.visible(*m_me);
+    if (m_permissions.canRead()) {
+        loads.quiet(*m_approvals);
+        loads.quiet(*m_system);
+    }
+    co_await std::move(loads).finished();
 }
 
 // Unlike reloadLoaded(), this leaves out the people list and detail. The user's own data reloads
@@ -100,17 +158,15 @@
 QCoro::Task<> Workspace::refreshAfterChange()
 {
     const auto self = shared_from_this();
-    std::vector<QCoro::Task<>> loads;
+    LoadBatch loads;
     if (m_permissions.canRead()) {
-        loads.push_back(m_approvals->reload({.quiet = true}));
-        loads.push_back(m_system->reload({.quiet = true}));
-        if (m_apps->loaded())
-            loads.push_back(m_apps->reload({.quiet = true}));
-        if (m_audit->loaded())
-            loads.push_back(m_audit->reload({.quiet = true}));
-    }
-    loads.push_back(m_me->reload({.quiet = true}));
-    co_await awaitAll(std::move(loads));
+        loads.quiet(*m_approvals);
+        loads.quiet(*m_system);
+        loads.onlyIfLoaded(*m_apps);
+        loads.onlyIfLoaded(*m_audit);
+    }
+    loads.quiet(*m_me);
+    co_await std::move(loads).finished();
 }
 
 void Workspace::changed(const v1::IdentityEvent &event)
@@ -155,23 +211,19 @@
 QCoro::Task<> Workspace::reloadLoaded()
 {
     const auto self = shared_from_this();
-    std::vector<QCoro::Task<>> loads;
+    LoadBatch loads;
     // Calls reach the server in the order they start, so the longest chains
     // start first: the user's four calls in a row, then the access matrix.
-    loads.push_back(m_me->reload({.quiet = m_me->loaded()}));
+    loads.quietOnceLoaded(*m_me);
     if (m_permissions.canRead()) {
-        if (m_apps->loaded())
-            loads.push_back(m_apps->reload({.quiet = true}));
-        loads.push_back(m_approvals->reload({.quiet = m_approvals->loaded()}));
-        loads.push_back(m_system->reload({.quiet = m_system->loaded()}));
-        if (m_people->loaded())
-            loads.push_back(m_people->reload({.quiet = true}));
-        if (m_people->selected())
-            loads.push_back(m_people->reloadDetail({.quiet = true}));
-        if (m_audit->loaded())
-            loads.push_back(m_audit->reload({.quiet = true}));
-    }
-    co_await awaitAll(std::move(loads));
+        loads.onlyIfLoaded(*m_apps);
+        loads.quietOnceLoaded(*m_approvals);
+        loads.quietOnceLoaded(*m_system);
+        loads.onlyIfLoaded(*m_people);
+        loads.selectedDetail(*m_people);
+        loads.onlyIfLoaded(*m_audit);
+    }
+    co_await std::move(loads).finished();
 }
 
 // The watcher stops before the stores are disposed of, so no event reaches a disposed store, and
